In the schedule dialog, OK checks that the rows are enabled and no clearing lines are pending, then may ask about short memory. If that state changes while the question is open, Yes still goes ahead. It should send nothing then and leave the dialog open, so no schedule goes to a recorder that cannot take it.

OnOK tests m_RowsEnabled and linesPending once, on entry, and then calls Refresh. When m_AvailableSeconds is below m_RequiredSeconds it calls platform::ShowMessage and waits for an answer. With a real message box, the program most likely keeps handling events during that wait. The main window's profile code calls EnableRows(false) on this dialog, probably when the link goes away, and that can happen while the question is open. After IDYES the present code goes straight to ReadRows, so it relies on a check that may no longer hold.

Take 3600 seconds available and 5400 required. The question appears, the rows are disabled while it is open, and the user answers Yes. Under the present lines the condition on IDYES passes and OnOK carries on to read the rows for writing. Under the new lines the state is tested again after Yes, m_RowsEnabled is false, and OnOK returns false. If nothing changes during the question, the second test passes and Yes proceeds as it does today.

I put the entry condition into a local lambda, canWrite, and call it in both places, so the two tests cannot drift apart. A member function would need a declaration in the header, which a fix inside one function does not justify. Moving the entry check below the question is no better, because a disabled dialog would then refresh and ask for nothing. Reading the rows before the question would not help either, since it preserves their values but says nothing about whether they may still be sent. The lambda keeps the short circuit, so linesPending is not called when the rows are disabled, and an empty linesPending still counts as nothing pending.

The second test sits inside the short-of-memory branch, because that is where OnOK waits for the user before reading the rows. An exact fit, such as 3600 against 3600, asks nothing and needs no second test. A test should use a Prompt whose MessageBox calls EnableRows(false) and returns IDYES, then expect OnOK to return false, write not to be called and the dialog not to be hidden. A second case can make linesPending turn true during the question, and a third should confirm that Yes with unchanged state still writes.

@@ -283,7 +283,12 @@
 }
 
 bool CSetTimerDlg::OnOK() {
-    if (!m_RowsEnabled || (m_Actions.linesPending && m_Actions.linesPending())) return false;
+    // Asked on entry and once more after the memory question.
+    const auto canWrite = [this] {
+        if (!m_RowsEnabled) return false;
+        return !m_Actions.linesPending || !m_Actions.linesPending();
+    };
+    if (!canWrite()) return false;
     // Edits made since the last tick must be in the sum before it is compared with the memory.
     Refresh();
     const std::string title = platform::LoadResString(ids::IDS_APP_NAME);
@@ -295,6 +300,10 @@
         if (platform::ShowMessage(text, title, platform::MB_YESNO | platform::MB_ICONEXCLAMATION |
                                                    platform::MB_DEFBUTTON2) != platform::IDYES)
             return false;
+        // Events are still handled while the question is open, so the rows may have been disabled
+        // or clearing lines may have become pending since the check on entry. A Yes then sends
+        // nothing and the dialog stays open.
+        if (!canWrite()) return false;
     }
     std::vector<TimerSlot> rows;
     if (!ReadRows(rows)) {
